The access control list tests mostly check a list one level, flag or entry count at a time. A refused call that alters a role or a flag would pass as long as the number of entries stays the same, and a copy that loses part of its source would often pass too. Compare lists whole instead: after each refusal, after copying, and against what the database stores. Also cover unsaved and saved changes for entries, levels, flags, user types, roles, uniform access and the administration server, so that damage to a neighbouring part of the list is noticed.

The weakness is easiest to see in RefusalsChangeNothing. Its name promises that a refused call leaves the list alone, but the loop only reads the entries again with GetEntries and compares before.GetCount() with after.GetCount(). A refusal that lowers a level, sets a flag, drops a role or renames an entry keeps that count, so the test passes while the promise is broken.

The copy tests have a similar gap. After the copy's level for Fay is changed, the source is only asked for Fay's level. In the CopyACL test the target is checked for a different handle and for the role Auditors, and the source is then asked for Hal's level. A copy that lost the list flags, the administration server or the privilege mask of an entry would get through these checks.

What is missing is one value that stands for the whole list. The platform header already offers what is needed to build it: ACLGetFlags, ACLGetAdminServer, ACLGetPrivName and ACLEnumEntries read every part that a caller can change. I write these parts as text, one line each, in a function called ListText. The default entry is included, because ACLEnumEntries calls back for it first.

I prefer text to a struct with its own comparison. Two strings compare with EXPECT_EQ, and on a mismatch GoogleTest prints both, so the line that differs names the part at fault. Comparing the raw memory blocks would take less code, but the header says that the layout is the platform's own, so the tests should not rest on its bytes.

For the stored list I read through the platform with VDBDbReadACL rather than through a second KVACL. The database hands out one list object at a time, so a second object would force the test to close the first. It would also check the library's writing with the library's own reading. StoredText reads a fresh block, turns it into text and frees it with OSMemFree, because the header makes the caller its owner. The object under test can stay open meanwhile.

With these two functions the refusal test can hold what its name says. An empty list of roles gives a faulty refusal little to spoil, so I first make the role Audit and an entry for Ida that holds it. The count comparison stays, because it looks at the library's array of entries, while the text looks at the block behind it.

Take the case that deletes the role Nobody. Suppose the call answered KVERR_NOT_FOUND but cleared Audit on the way. Under the present check the entry count is equal before and after, so nothing fails. Under the new check the text before contains a line with "[Audit]" and the text afterwards does not, so the comparison fails and names the case.

Three refusals through entry handles belong in the same table: a role that the list lacks, a user type of 6, and a new name for the default entry. Their statuses are KVERR_NOT_FOUND, KVERR_INVALID_PARAMETER and KVERR_INVALID_DEFAULT_ACL_NAME. They go through KVACLEntry rather than KVACL, which is a separate path to the same block and can do the same kind of damage.

The larger addition is a table of changes, one for each kind of part. Every change is made twice from the same stored list. The first time the list is closed without Save, and the stored text must be what it was. The second time it is saved, and the stored text must equal the text of the list that was saved. That covers the dropped and the kept outcome with one description of each change.

An equality alone could hold for an empty reason, for example if a change did nothing. So the saved round also requires that the text differs from the one before. I take that text after Save, not straight after the change, because the claim is about what gets stored. For the level case, Kim goes from author to editor, so her line goes from level 3 to level 4 by the platform's numbering, and the other lines of the stored text must match the saved list as well.

The order of the cases matters, since each one starts from what the previous one saved. The role is made, then held, then renamed, then deleted, so each step has something to work on. Kim's rename comes last because the loop looks her up by her old name in every round. Her entry handle lives in the loop and not inside the change, so it is still held when Save runs.

For copies, the source's text is taken before the copy is made, the copy must match it, and the source must still match it after the copy has been changed. In the CopyACL loop I also compare the saved target with the database it should have gone to. That is the source's database when the target was closed before the copy, and other when it was open. Hal's level is still checked on its own, so no existing check is lost.

The test that alters a word of "$ACLInfo" compares that item's bytes after a read and a save, but says nothing about the entries, which are kept in items of their own. Taking the stored text before GetACL and again after Save and Close covers them. The byte comparison must remain, because bytes beyond the end of a name do not show up in the text.

One assumption still has to be checked when the tests run: a copied list should keep the order of the entries and the slots of the roles, because the text includes both. The copy probably duplicates the block, so I expect this to hold. I would not sort the lines to be lenient, because a role that moved to another slot while the masks stayed would change who holds it, and that is exactly what these tests should catch.

@@ -1,7 +1,9 @@
 // The access control list of a database through the library: entries made,
 // found, changed and removed under their canonical names, levels and flags,
 // lookups that follow the changes made after them, roles and their members,
-// the settings, Save and Close, one list per database, copies, entry arrays,
+// the settings, Save and Close for each part of a list, lists compared whole
+// with each other and with the stored one, one list per database, copies,
+// entry arrays,
 // and entries that outlive their list or the session.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,46 @@
 
 std::string Str(const KVString &s) {
     return s.GetTextPtr();
+}
+
+// The whole list that a handle names, read through the platform, one line for
+// each part: the list's flags, the administration server, the roles with
+// their slots, then the entries in order (the default entry first) with
+// level, flags and the bytes of the privilege mask. Two lists with the same
+// text differ in nothing that a caller can change.
+std::string ListText(DHANDLE list) {
+    DWORD flags = 0;
+    kvtest::Check(ACLGetFlags(list, &flags), "ACLGetFlags");
+    char server[ACL_MAX_NAME + 1] = {};
+    kvtest::Check(ACLGetAdminServer(list, server), "ACLGetAdminServer");
+    std::string text = "flags " + std::to_string(flags) + "\nserver " + server + '\n';
+    for (WORD slot = ACL_FIRST_ROLE_SLOT; slot < ACL_PRIVCOUNT; ++slot) {
+        char role[ACL_MAX_PRIVNAME + 3] = {};
+        kvtest::Check(ACLGetPrivName(list, slot, role), "ACLGetPrivName");
+        if (role[0] != '\0')
+            text += "role " + std::to_string(slot) + ' ' + role + '\n';
+    }
+    const ACLENTRYPROC addEntry = [](void *param, char *name, WORD level, ACL_PRIVILEGES *privileges,
+                                     WORD entryFlags) {
+        std::string &out = *static_cast<std::string *>(param);
+        out += std::string("entry ") + name + " level " + std::to_string(level) + " flags " +
+               std::to_string(entryFlags) + " privileges";
+        for (const BYTE bits : privileges->BitMask)
+            out += ' ' + std::to_string(bits);
+        out += '\n';
+    };
+    kvtest::Check(ACLEnumEntries(list, addEntry, &text), "ACLEnumEntries");
+    return text;
+}
+
+// The text of the list stored in an open database, read past the library, so
+// that a list object of the database may stay open meanwhile.
+std::string StoredText(const KVDatabase &db) {
+    DHANDLE list = NULLHANDLE;
+    kvtest::Check(VDBDbReadACL(db.GetDatabaseBody()->GetDbHandle(), &list), "VDBDbReadACL");
+    const std::string text = ListText(list);
+    OSMemFree(list);
+    return text;
 }
 
 class ACLTest : public dbtest::DatabaseTest {
@@ -249,6 +291,12 @@
 }
 
 TEST_F(ACLTest, RefusalsChangeNothing) {
+    // A role and its holder, which a refusal might spoil.
+    KVACLEntry held, defaultEntry;
+    ASSERT_EQ(KVNOERROR, acl_.CreateRole("Audit"));
+    ASSERT_EQ(KVNOERROR, acl_.CreateEntry("CN=Ida/O=Example", KVACLLEVEL_AUTHOR, &held));
+    ASSERT_EQ(KVNOERROR, held.EnableRole("Audit"));
+    ASSERT_EQ(KVNOERROR, acl_.GetDefaultEntry(&defaultEntry));
     KVACLEntry entry;
     const struct {
         const char *what;
@@ -274,14 +322,21 @@
         {"a name the platform cannot take",
          [&] { return acl_.CreateEntry("A//B", KVACLLEVEL_READER, &entry); },
          KVMakeKVSTATUS(ERR_NAME_INVALID)},
+        {"an entry given a role the list lacks", [&] { return held.EnableRole("Nobody"); }, KVERR_NOT_FOUND},
+        {"an entry given user type 6", [&] { return held.SetUserType(KVACLUSERTYPE(6)); },
+         KVERR_INVALID_PARAMETER},
+        {"the default entry given a name", [&] { return defaultEntry.SetName("CN=Other/O=Example"); },
+         KVERR_INVALID_DEFAULT_ACL_NAME},
     };
     KVACLEntryArray before;
     ASSERT_EQ(KVNOERROR, acl_.GetEntries(&before, KVACLLEVEL_NOACCESS));
+    const std::string textBefore = ListText(acl_.GetACLHandle());
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, c.call()) << c.what;
         KVACLEntryArray after;
         ASSERT_EQ(KVNOERROR, acl_.GetEntries(&after, KVACLLEVEL_NOACCESS));
         EXPECT_EQ(before.GetCount(), after.GetCount()) << c.what;
+        EXPECT_EQ(textBefore, ListText(acl_.GetACLHandle())) << c.what;
     }
     EXPECT_TRUE(entry.IsNull());
 }
@@ -368,6 +423,79 @@
     EXPECT_TRUE(acl_.GetAdminServer().IsNull());
 }
 
+// Each kind of change is made twice from the same stored list: Close drops
+// the one that was not saved, and after Save the database holds the whole
+// list as the object had it. Each case starts from the list that the case
+// before it saved.
+TEST_F(ACLTest, AChangeToAnyPartIsDroppedByCloseAndStoredWholeBySave) {
+    ASSERT_EQ(KVNOERROR, acl_.CreateEntry("CN=Kim/O=Example", KVACLLEVEL_AUTHOR, nullptr));
+    ASSERT_EQ(KVNOERROR, acl_.CreateEntry("CN=Lou/O=Example", KVACLLEVEL_READER, nullptr));
+    ASSERT_EQ(KVNOERROR, acl_.Save());
+    acl_.Close();
+    const struct {
+        const char *what;
+        std::function<void(KVACL &, KVACLEntry &)> change; // kim: that entry of the list
+    } cases[] = {
+        {"an entry added",
+         [](KVACL &acl, KVACLEntry &) {
+             ASSERT_EQ(KVNOERROR, acl.CreateEntry("CN=Max/O=Example", KVACLLEVEL_READER, nullptr));
+         }},
+        {"an entry deleted",
+         [](KVACL &acl, KVACLEntry &) { ASSERT_EQ(KVNOERROR, acl.DeleteEntry("CN=Lou/O=Example")); }},
+        {"an entry's flags",
+         [](KVACL &, KVACLEntry &kim) {
+             kim.SetCanCreateDocuments(FALSE);
+             kim.SetCanCreatePersonalAgents(TRUE);
+         }},
+        {"an entry's user type",
+         [](KVACL &, KVACLEntry &kim) {
+             ASSERT_EQ(KVNOERROR, kim.SetUserType(KVACLUSERTYPE_SERVER_GROUP));
+         }},
+        {"an entry's level",
+         [](KVACL &, KVACLEntry &kim) { ASSERT_EQ(KVNOERROR, kim.SetAccessLevel(KVACLLEVEL_EDITOR)); }},
+        {"the default level",
+         [](KVACL &acl, KVACLEntry &) {
+             ASSERT_EQ(KVNOERROR, acl.SetDefaultAccessLevel(KVACLLEVEL_READER));
+         }},
+        {"a role made", [](KVACL &acl, KVACLEntry &) { ASSERT_EQ(KVNOERROR, acl.CreateRole("Sales")); }},
+        {"a role held", [](KVACL &, KVACLEntry &kim) { ASSERT_EQ(KVNOERROR, kim.EnableRole("Sales")); }},
+        {"a role renamed",
+         [](KVACL &acl, KVACLEntry &) { ASSERT_EQ(KVNOERROR, acl.RenameRole("Sales", "Buyers")); }},
+        {"a role deleted", [](KVACL &acl, KVACLEntry &) { ASSERT_EQ(KVNOERROR, acl.DeleteRole("Buyers")); }},
+        {"uniform access",
+         [](KVACL &acl, KVACLEntry &) { ASSERT_EQ(KVNOERROR, acl.SetUniformAccess(TRUE)); }},
+        {"the administration server",
+         [](KVACL &acl, KVACLEntry &) { ASSERT_EQ(KVNOERROR, acl.SetAdminServer("Hub/Example")); }},
+        // Last, since every round looks the entry up by its first name.
+        {"an entry's name",
+         [](KVACL &, KVACLEntry &kim) { ASSERT_EQ(KVNOERROR, kim.SetName("CN=Kit/O=Example")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = StoredText(db_);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "saved" : "not saved");
+            KVACL acl;
+            ASSERT_EQ(KVNOERROR, db_.GetACL(&acl));
+            KVACLEntry kim;
+            ASSERT_EQ(KVNOERROR, acl.GetEntry("CN=Kim/O=Example", &kim));
+            EXPECT_EQ(before, ListText(acl.GetACLHandle()));
+            c.change(acl, kim);
+            if (!save) {
+                acl.Close();
+                EXPECT_EQ(before, StoredText(db_));
+                continue;
+            }
+            ASSERT_EQ(KVNOERROR, acl.Save());
+            const std::string after = ListText(acl.GetACLHandle());
+            acl.Close();
+            EXPECT_NE(before, after);
+            EXPECT_EQ(after, StoredText(db_));
+        }
+    }
+    ASSERT_EQ(KVNOERROR, db_.GetACL(&acl_));
+}
+
 TEST_F(ACLTest, CloseWithoutSaveKeepsTheStoredListAndTheDatabaseHandsOutOneListAtATime) {
     KVACL second;
     EXPECT_EQ(KVERR_ACL_OBJECT_ALREADY_EXISTS, db_.GetACL(&second));
@@ -385,9 +513,11 @@
     KVACLEntry entry;
     ASSERT_EQ(KVNOERROR, acl_.CreateEntry("CN=Fay/O=Example", KVACLLEVEL_READER, &entry));
     ASSERT_EQ(KVNOERROR, acl_.SetDefaultAccessLevel(KVACLLEVEL_AUTHOR));
+    const std::string source = ListText(acl_.GetACLHandle());
     {
         KVACL copy(acl_);
         EXPECT_NE(copy.GetACLHandle(), acl_.GetACLHandle());
+        EXPECT_EQ(source, ListText(copy.GetACLHandle()));
         // A new object that has set no default level, reading the copied list.
         EXPECT_EQ(0, copy.IsDefaultSet());
         EXPECT_EQ(KVACLLEVEL_AUTHOR, copy.GetDefaultAccessLevel());
@@ -396,6 +526,7 @@
         EXPECT_EQ(KVACLLEVEL_AUTHOR, assigned.GetDefaultAccessLevel());
         EXPECT_EQ(KVNOERROR, copy.SetAccessLevel("CN=Fay/O=Example", KVACLLEVEL_EDITOR));
     } // the copy frees its own block only
+    EXPECT_EQ(source, ListText(acl_.GetACLHandle()));
     EXPECT_EQ(KVACLLEVEL_READER, acl_.GetAccessLevel("CN=Fay/O=Example"));
     acl_.Close();
     EXPECT_EQ(KVERR_ACL_CLOSED, entry.SetAccessLevel(KVACLLEVEL_MANAGER));
@@ -445,16 +576,22 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(KVNOERROR, acl_.SetAccessLevel("CN=Hal/O=Example", KVACLLEVEL_AUTHOR));
         ASSERT_EQ(KVNOERROR, acl_.Save());
+        const std::string source = ListText(acl_.GetACLHandle());
         {
             KVACL target;
             if (c.targetOpen)
                 ASSERT_EQ(KVNOERROR, other.GetACL(&target));
             ASSERT_EQ(KVNOERROR, target.CopyACL(acl_));
             EXPECT_NE(target.GetACLHandle(), acl_.GetACLHandle());
+            EXPECT_EQ(source, ListText(target.GetACLHandle()));
             EXPECT_EQ(1, target.IsRoleInList("Auditors"));
             ASSERT_EQ(KVNOERROR, target.SetAccessLevel("CN=Hal/O=Example", KVACLLEVEL_EDITOR));
             ASSERT_EQ(KVNOERROR, target.Save());
+            const std::string changed = ListText(target.GetACLHandle());
+            EXPECT_NE(source, changed);
+            EXPECT_EQ(changed, StoredText(c.targetOpen ? other : db_));
         } // each frees its own block only
+        EXPECT_EQ(source, ListText(acl_.GetACLHandle()));
         EXPECT_EQ(KVACLLEVEL_AUTHOR, acl_.GetAccessLevel("CN=Hal/O=Example"));
         EXPECT_EQ(c.inAcl, StoredLevel("CN=Hal/O=Example"));
         KVACL stored;
@@ -570,12 +707,14 @@
             EXPECT_EQ(original.data, info().data);
             continue;
         }
+        const std::string list = StoredText(db_);
         ASSERT_EQ(KVNOERROR, db_.GetACL(&acl_));
         KVACLEntryArray entries;
         EXPECT_EQ(KVNOERROR, acl_.GetEntries(&entries, KVACLLEVEL_NOACCESS));
         EXPECT_EQ(KVNOERROR, acl_.Save());
         acl_.Close();
         EXPECT_EQ(changed.data, info().data);
+        EXPECT_EQ(list, StoredText(db_)); // the entries too, which have items of their own
         ASSERT_EQ(NOERROR, kvtest::ReplaceItems(handle, id, "$ACLInfo", {original}));
     }
     KVSetThrowAllErrors(previous);
